The benchmark's main function spells out the stand-in's command line twice, once to start it and once to stop it, repeating the interpreter, the script and the info file option. State that shared part in one place so the two calls cannot drift apart. Behaviour and exit codes must stay the same.

main calls QProcess::execute with python3 twice for the stand-in. The start call passes the script, "start", "--info", info, "--workdir" and workdir. The stop call passes the script, "stop", "--info" and info. The two calls have to agree on the interpreter, the script and the info file, because the info file is probably how the stop command finds the stand-in that was started. If someone changes one call and forgets the other, the mismatch is easy to miss, since the result of the stop call is ignored.

I move the shared part into a small function in the anonymous namespace, runStandin, which takes the command, the info path and any further arguments. The local variable script then has no purpose in main, because the function takes the path from VELMORA_STANDIN_SCRIPT itself. A lambda in main would also remove the repetition, but it would make an already long function longer. An object that stops the stand-in in its destructor would go too far here: it would change what happens on early returns, and this work should leave behaviour alone.

The argument order has to survive, so the further arguments go after the info path. For "start" with "--workdir" and workdir, the present line passes script, start, --info, info, --workdir, workdir, and the new function builds the same list. For "stop" the further arguments default to an empty list, so the command line remains script, stop, --info, info.

The function returns whether the exit code is 0. If the script exits with 3 on start, the present comparison with 0 makes main return 2. With the new function the result is false, and main still returns 2. QProcess::execute gives a negative value when python3 cannot be started or crashes, and that also counts as failure both ways. The stop result stays ignored, so main still returns 0 or 1 from allGood. A run with a small --size should be enough to exercise both commands.

@@ -87,6 +87,15 @@
     return status == 0 ? seconds : -1;
 }
 
+// Runs the stand-in's script with a command (start or stop) for the stand-in that the info file
+// describes; false if the script could not run or reported a failure.
+bool runStandin(const QString& command, const QString& info, const QStringList& more = QStringList())
+{
+    const QStringList arguments
+        = QStringList{ QStringLiteral(VELMORA_STANDIN_SCRIPT), command, QStringLiteral("--info"), info } + more;
+    return QProcess::execute(QStringLiteral("python3"), arguments) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +122,7 @@
     const QString workdir = dir.filePath(QStringLiteral("standin"));
     const QString info = dir.filePath(QStringLiteral("standin.json"));
     QDir().mkpath(workdir + QStringLiteral("/streams"));
-    const QString script = QStringLiteral(VELMORA_STANDIN_SCRIPT);
-    if (QProcess::execute(QStringLiteral("python3"), { script, QStringLiteral("start"), QStringLiteral("--info"), info,
-                                                       QStringLiteral("--workdir"), workdir })
-        != 0)
+    if (!runStandin(QStringLiteral("start"), info, { QStringLiteral("--workdir"), workdir }))
         return 2;
     QFile infoFile(info);
     infoFile.open(QIODevice::ReadOnly);
@@ -166,6 +172,6 @@
     std::printf("check (result 0, same hash, peak below %lld MiB on both roads): %s\n",
                 static_cast<long long>(kPeakLimitKiB / 1024), allGood ? "passed" : "FAILED");
 
-    QProcess::execute(QStringLiteral("python3"), { script, QStringLiteral("stop"), QStringLiteral("--info"), info });
+    runStandin(QStringLiteral("stop"), info);
     return allGood ? 0 : 1;
 }
